A tap on a locked coin maker slot does nothing the player can see or hear. Slot 3's unlock button behaves the same when no skiper can be spent and the rewarded ad is unavailable or ends without its reward. The player can't tell a refused tap from one the game missed, and keeps tapping.

Such a tap should get a short visible answer from the slot that can't be mistaken for the pop of a normal tap. Nothing else about a refused tap should change: the slot stays locked, and a picked kid stays picked.

ClickOnSlot begins with one condition that covers two different situations. It returns when the slot is locked, and it also returns when there is no panel. A missing panel is a matter of wiring and means nothing to the player. A locked slot is something the player has really tapped, and at the moment that tap ends in a bare return, before any sound or tween is started.

UnlockSlotOn3Hours has the same gap in two places. If no skiper can be spent and there is no ads service, it returns silently. If an ad is asked for and the answer comes back with earned false, the callback fails its last condition and ends. In both cases the slot stays locked, which is right, but the player has pressed a button and seen no reaction to it.

The file already has a way of answering a tap. With nothing picked, ClickOnSlot scales the slot to 1.3 and then to 1.2, with 0.1 seconds for each step. I want the refusal to use the same means, a scale sequence on the slot's own object, because that needs no new authored field and no new art.

It must not look like that pop, though. The pop accompanies a tap that was accepted, so a refusal that also grows the slot would say the wrong thing. I make the refusal shrink instead: the slot goes to 1.1 and back to 1.2, twice, with 0.05 seconds for each step. Four steps of 0.05 take 0.2 seconds, which is exactly as long as the pop, so the answer stays brief.

The tempting alternative is to move only the lock picture, since it is what explains the refusal. The trouble is its resting scale. I would have to read it when the tap arrives, and a second tap in the middle of the first effect would read a half-shrunk value and settle there. Repeated taps would then slowly change the picture's size. Remembering the authored scale properly would need a member in the class, which is a lot for such a small effect.

The slot itself doesn't have this problem, because TapSettleScale is a fixed value that the existing pop already ends on. If two refusals overlap, or a refusal overlaps a pop, each sequence finishes with a step to 1.2, so the last one to end leaves the slot at 1.2. This does assume that 1.2 is also the slot's authored scale. That is probably so, since an ordinary tap already leaves it there, but it is worth checking in the scene, because a locked slot can now reach that scale too.

I also considered a sound. The clip played on the ordinary tap path is QV_kid_GeneratorDown, and it belongs to a tap that goes through. Reusing it for a refusal would blur the very difference I am trying to show, and I don't know of a clip meant for refusals. The answer therefore stays visual.

Since the pop and the refusal are the same shape with different numbers, I write one helper, PlayBeats, that takes the scale, the step length and the number of beats. PlayPop and PlayRefusal are thin names over it. The pop keeps its values: one beat to 1.3 and back to 1.2 at 0.1 seconds a step, with the slot's object as the sequence's target. Having a single place that ends each beat on TapSettleScale is also what keeps the overlap argument true.

Take slot 2 while it is locked, with a kid picked on the panel. Today _isLock is true, the first condition holds, and ClickOnSlot returns with nothing started. With the change, the panel check passes, the lock check holds, PlayRefusal starts the 1.1, 1.2, 1.1, 1.2 sequence, and the function returns at the same point. The code that would use the picked kid is still not reached, so the kid remains picked and can go to another slot.

Now take slot 3, locked, with no skiper to spend and an ad that ends without its reward. Today the callback receives earned as false, so `earned && slot->_isLock` is false and nothing follows. With the change, the callback first confirms that the slot is still locked, then sees that earned is false and plays the refusal. With earned true on a locked slot it calls OpenWindow, as it does now.

The order of the checks in that callback matters. The slot may have been opened with a skiper while the ad was running, and then an unearned ad is no longer a refusal, because the player already has what they asked for. Testing the lock first keeps that case silent and still keeps the window from restarting. The ticket check stays ahead of both, so an answer to an older request neither opens the slot nor makes it dip.

ShowReward also returns whether the ad was started, and I could have played the refusal on false. The service's contract says that each request hears its outcome once through onEnd, so acting on both signals could answer a single tap twice. I rely on onEnd alone. The real service probably reports an ad that never started the same way, and that should be confirmed when this is tried on a device.

One early return stays silent on purpose: the check for a card still in flight. That kid is already placed, as the comment there says, so an extra tap during the flight is redundant and not refused. Shrinking the slot while the card is heading for it could also disturb where the card appears to land. The missing-panel return stays silent as well, because there is no working screen to answer on.

A test should tap a locked slot, advance a few frames and see the slot's scale fall below 1.2, then see it at 1.2 once the effect is over, with the slot still locked and the picked kid unchanged. A second case should refuse the ad for slot 3 and expect the same dip. A third should open slot 3 with a skiper while an ad is pending, then deliver an unearned answer and expect no dip. The existing screen test in which the ad is refused and slot 3 stays locked should hold, since the lock isn't touched on that path.

@@ -3,7 +3,8 @@
  * what a tap does. Settled one frame after Start, the slot then reacts to the panel's events, to
  * taps and to Update. The farm holds the kid for each slot and the card here is only its picture,
  * so ShowFarmKid compares the two when the panel opens. Slot 2 takes its lock from the income
- * step; slot 3 is open for a timed window whose start is kept in the profile.
+ * step; slot 3 is open for a timed window whose start is kept in the profile. A tap refused
+ * because the slot is locked, or can't be unlocked now, is answered by two quick dips of the slot.
  */
 #include "game/coinmaker/CoinMakerSetSlotPanelSlot.h"
 
@@ -36,10 +37,17 @@
 
 constexpr int ThirdSlot = 3;
 constexpr int SecondSlot = 2;
+// The size each tap effect ends at. It is fixed rather than read from the slot, so effects that
+// overlap can't leave the slot at a size caught halfway.
+constexpr float TapSettleScale = 1.2f;
 // The tap on a slot with nothing picked: a pop out and a settle, each this long.
 constexpr float TapPopScale = 1.3f;
-constexpr float TapSettleScale = 1.2f;
 constexpr float TapStepSeconds = 0.1f;
+// The refused tap: the slot shrinks where the pop grows, so the two can't be confused. Both dips
+// together last as long as one pop.
+constexpr float RefusalDipScale = 1.1f;
+constexpr float RefusalStepSeconds = 0.05f;
+constexpr int RefusalDips = 2;
 
 // Zero is both the default and what is stored when a window closes, so a new profile and a closed
 // window read alike.
@@ -56,6 +64,29 @@
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
   if (object)
     object->SetActive(active);
+}
+
+// Scales the slot to `scale` and back to its settled size, `beats` times over; each of the two
+// steps of a beat lasts stepSeconds.
+void PlayBeats(eng::GameObject& slot, float scale, float stepSeconds, int beats) {
+  eng::Transform& transform = slot.GetTransform();
+  eng::Sequence sequence = eng::Sequence::Create();
+  for (int beat = 0; beat < beats; ++beat) {
+    sequence.Append(eng::Tween::Scale(transform, scale, stepSeconds));
+    sequence.Append(eng::Tween::Scale(transform, TapSettleScale, stepSeconds));
+  }
+  sequence.SetTarget(&slot);
+}
+
+// The answer to a tap the slot accepts with nothing picked.
+void PlayPop(eng::GameObject& slot) {
+  PlayBeats(slot, TapPopScale, TapStepSeconds, 1);
+}
+
+// The answer to a tap that a locked slot turns down. It only moves the slot; the lock and the
+// picked kid stay as they are.
+void PlayRefusal(eng::GameObject& slot) {
+  PlayBeats(slot, RefusalDipScale, RefusalStepSeconds, RefusalDips);
 }
 
 } // namespace
@@ -257,8 +288,13 @@
 
 void ZK_CoinMakerSetSlotPanelSlot::ClickOnSlot() {
   ZK_CoinMakerSetSlotPanel* panel = _coinMakerSetSlotPanel.Get();
-  if (_isLock || _slotType == SlotType::Lock || !panel)
-    return;
+  if (!panel)
+    return;
+  // A picked kid stays picked, so the player can still take it to an open slot.
+  if (_isLock || _slotType == SlotType::Lock) {
+    PlayRefusal(Owner());
+    return;
+  }
   // A picked kid still flying to another slot is already placed there.
   if (panel->CardInFlight())
     return;
@@ -274,11 +310,7 @@
     return;
   }
   PlaySound("QV_kid_GeneratorDown");
-  eng::Transform& transform = GetTransform();
-  eng::Sequence::Create()
-      .Append(eng::Tween::Scale(transform, TapPopScale, TapStepSeconds))
-      .Append(eng::Tween::Scale(transform, TapSettleScale, TapStepSeconds))
-      .SetTarget(&Owner());
+  PlayPop(Owner());
   // Read before the type is reset below, so only a tap on an already empty slot bounces the list;
   // a tap that removes a kid doesn't.
   if (_slotType == SlotType::Empty)
@@ -333,8 +365,9 @@
 
 void ZK_CoinMakerSetSlotPanelSlot::HideHighlightEmptySlot() { SetActive(_highlight, false); }
 
-// Tries a skiper first and asks for a rewarded ad only if that can't be spent. The argument is
-// ignored.
+// Tries a skiper first and asks for a rewarded ad only if that can't be spent. When neither way
+// opens the slot, the slot plays its refusal: at once without an ads service, otherwise when the
+// ad's answer comes. The argument is ignored.
 void ZK_CoinMakerSetSlotPanelSlot::UnlockSlotOn3Hours(int) {
   if (_id != ThirdSlot || !_isLock)
     return;
@@ -343,8 +376,10 @@
     return;
   }
   ZK_IAdsService* ads = ZK_GameMaster::HasInstance() ? ZK_GameMaster::Instance()->AdsService() : nullptr;
-  if (!ads)
-    return;
+  if (!ads) {
+    PlayRefusal(Owner());
+    return;
+  }
   // Only the answer to the latest request opens the slot, and only once; a slot gone by then
   // (the scene left during the ad) hears nothing.
   const uint64_t ticket = ++_adTicket;
@@ -357,9 +392,13 @@
     // to 5 finds 6 and stops; the answer to 6 moves the count to 7, so a second one stops as well.
     ++slot->_adTicket;
     // The slot may have been opened with a skiper while the ad ran; checking the lock again keeps
-    // the window from restarting.
-    if (earned && slot->_isLock)
+    // the window from restarting, and an open slot from playing a refusal.
+    if (!slot->_isLock)
+      return;
+    if (earned)
       slot->OpenWindow();
+    else
+      PlayRefusal(slot->Owner());
   });
 }
 
